The VOB import test only sends a packet that is partly new and partly broken. Nothing covers a sound packet, or the same packet arriving a second time after its versions are already in the VOB. A receiver can meet that situation, and it should then treat none of those versions as new and should tell the operators that they exist already. Please add a case for it: a sound packet whose versions all arrive and leave no trouble in the e-mail digest, then the same packet again, with no new versions and the existing one named in the digest. Keep every current check.

The present test builds one element description with two elements. `fresh.c` is entirely new, and `a.c` has `/main/1`, which the VOB already holds, and `/main/2`, whose data file `zeb.0077` the test does not write. That is a good case for trouble reporting, but it mixes new, existing and failing versions in one packet. Nothing shows what a wholly sound packet leaves behind, and nothing looks at a packet whose versions exist because an earlier import made them.

Repeated arrival matters because normalisation decides what is new by comparing the packet with the VOB. `normalize_file` sorts versions into the new-version list and into existing ones, which it reports to the digest and the warnings log. Later steps rely on that list to say what did not arrive. If versions made by the previous import were still listed as new, the lists and the reports would be wrong. This belongs here and not in a test without ClearCase, since the versions have to be real ones made by the import utility.

The obstacle is the set-up. The description is one long concatenation of block markers and value lines, and the `normalize_file` call carries six arguments. A second case would have to repeat both, and this one needs the call twice with the same input. I therefore give the fixture an `element` helper, which wraps a name and its versions in the element block with type `text_file`, and a `normalize` helper, which writes `p.unorm` and returns the result of `normalize_file`. It returns the number instead of asserting, so each test keeps its own `ASSERT_EQ` and stops in its own body on failure.

Moving the existing test to these helpers must not change what it feeds in. The description still starts with the `ExportFromDir` line for `/somewhere/else`, followed by the block for `fresh.c` with `/main/0` and `/main/1`, then the block for `a.c` with `/main/1` and `/main/2`. The tags come in the same order and the paths passed on are the same, so the bytes in `p.unorm` are identical and the checks after it keep their meaning.

The new case uses an element called `twice.c`, with an empty `/main/0` and a `/main/1` holding `twice` and a newline. On the first pass I expect `/view/imp/vobs/dst/twice.c@@/main/1` in `VERSIONED_FILE_LIST`. After the import that path must read back as the same text, `report_missing_versions` must return 0, and the digest must not mention `twice.c`. I assert the content with the import's two output files attached, because the second half is meaningless if the first import did not work.

For the second pass I call `reset_apply_packet`, as the service loop does before every packet, and normalise the same text again. Now the new-version list must be empty and the digest must hold the line `   /vobs/dst/twice.c@@/main/1`. This is the form the present test already expects for `a.c@@/main/1`. Without the reset, the list from the first pass would still hold its paths and the emptiness check would prove nothing.

I considered running the whole sequence with `finish_import` in both passes. The present test already pins its outcome, and for the question asked here `report_missing_versions` answers directly how many versions failed to arrive. A second import would also append to the same `catcho` and `catche`, so its output would be mixed with that of the first. Stopping after the second normalisation keeps the case on the decision it is about.

The element name must differ from `fresh.c` and `a.c`, because the tests probably share one VOB within a run and versions stay there once made. With its own name, the new case does not depend on the order of the tests. Like the present test, it needs a VOB that does not yet hold its element, so it has to run against a newly made one. The comment at the top should also mention the repeated packet, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // A packet from normalisation through the import utility to the reports:
 // the import's own output decides the outcome, its errors reach the
 // warnings log in the replication's words, and a version it could not make
-// is reported as not replicated. Needs the VOB that apply_vob_itest.sh makes
-// inside ccsandbox; skipped elsewhere.
+// is reported as not replicated. A packet that arrives again brings no new
+// versions; the digest names what exists already. Needs the VOB that
+// apply_vob_itest.sh makes inside ccsandbox; skipped elsewhere.
 #include <cstdlib>
 
 #include "apply_fixture.h"
@@ -22,6 +23,15 @@
         return "VERSION_BEGIN\n" + vl("VersionId", vid) + vl("OnBranch", "main") + vl("ExtractFile", data) +
                "VERSION_END\n";
     }
+    static std::string element(const std::string& name, const std::string& versions) {
+        return "ELEMENT_BEGIN\n" + vl("Name", name) + vl("ElType", "text_file") + versions + "ELEMENT_END\n";
+    }
+    // Normalises a packet of these elements for /vobs/dst into p.zeb.
+    int normalize(const std::string& elements) {
+        write_file(dir / "p.unorm", vl("ExportFromDir", "/somewhere/else") + elements);
+        return normalize_file(dir / "epoc.007.b.a.crc", dir / "p.unorm", dir / "p.zeb", dir.path(), "/vobs/dst",
+                              "/vobs/dst");
+    }
     // The import as the receiver runs it: inside the import view, in the VOB
     // path, outputs appended to catcho and catche.
     void import() {
@@ -36,14 +46,9 @@
 TEST_F(ImportInVob, TheImportsOwnOutputDecidesAndItsTroubleIsReported) {
     write_file(dir / "zeb.0000", "");
     write_file(dir / "zeb.0001", "fresh\n");
-    std::string in = vl("ExportFromDir", "/somewhere/else") + "ELEMENT_BEGIN\n" + vl("Name", "fresh.c") +
-                     vl("ElType", "text_file") + version("/main/0", "zeb.0000") + version("/main/1", "zeb.0001") +
-                     "ELEMENT_END\n" + "ELEMENT_BEGIN\n" + vl("Name", "a.c") + vl("ElType", "text_file") +
-                     version("/main/1", "zeb.0001") + version("/main/2", "zeb.0077") + "ELEMENT_END\n";
-    write_file(dir / "p.unorm", in);
-    ASSERT_EQ(
-        normalize_file(dir / "epoc.007.b.a.crc", dir / "p.unorm", dir / "p.zeb", dir.path(), "/vobs/dst", "/vobs/dst"),
-        1);
+    ASSERT_EQ(normalize(element("fresh.c", version("/main/0", "zeb.0000") + version("/main/1", "zeb.0001")) +
+                        element("a.c", version("/main/1", "zeb.0001") + version("/main/2", "zeb.0077"))),
+              1);
     import();
     write_file(dir / "p.nele", "\n");
     ASSERT_EQ(finish_import(dir / "catcho", dir / "catche", "/view/imp/vobs/dst", dir / "epoc.007.b.a.crc", "/vobs/dst",
@@ -68,4 +73,24 @@
     EXPECT_EQ(digest.find("fresh.c"), std::string::npos) << digest;
 }
 
+TEST_F(ImportInVob, APacketThatArrivesAgainBringsNothingNew) {
+    write_file(dir / "zeb.0000", "");
+    write_file(dir / "zeb.0001", "twice\n");
+    std::string packet = element("twice.c", version("/main/0", "zeb.0000") + version("/main/1", "zeb.0001"));
+    ASSERT_EQ(normalize(packet), 1);
+    EXPECT_TRUE(APPLY_PACKET.VERSIONED_FILE_LIST.contains("/view/imp/vobs/dst/twice.c@@/main/1"));
+    import();
+    ASSERT_EQ(read_file("/view/imp/vobs/dst/twice.c@@/main/1"), "twice\n")
+        << read_file(dir / "catcho") << read_file(dir / "catche");
+    EXPECT_EQ(report_missing_versions(dir / "epoc.007.b.a.crc", "/vobs/dst"), 0);
+    EXPECT_EQ(log("email.txt").find("twice.c"), std::string::npos) << log("email.txt");
+
+    // The same packet once more: the VOB holds its versions now.
+    reset_apply_packet();
+    ASSERT_EQ(normalize(packet), 1);
+    EXPECT_TRUE(APPLY_PACKET.VERSIONED_FILE_LIST.paths().empty());
+    std::string digest = log("email.txt");
+    EXPECT_NE(digest.find("   /vobs/dst/twice.c@@/main/1\n"), std::string::npos) << digest;
+}
+
 }  // namespace
